When a script passed to execNative fails, the EngineError carries only the server-style message for the failure. In a long script that does not say which statement broke, so whoever maintains the script has to search for it by hand. Please make the message say where the script stopped: if a statement after the first one fails, the existing text should be followed by that statement's number and the line on which it starts. A failure in the first statement, and so in any single-statement call, must keep today's text. Scripts should otherwise run as they do now.

execNative hands the whole string to sqlite3_exec and, on any result other than SQLITE_OK, throws an EngineError built from the extended error code and the message text. sqlite3_exec runs the statements one after another and stops at the first failure, but it reports only the error itself. Which statement it had reached is known inside SQLite and lost by the time the call returns.

Take a script of three lines: CREATE TABLE A (X); then CREATE TABLE B (Y); then INSERT INTO C VALUES (1); on an empty database. The first two statements succeed and the third fails, because there is no table C. At present SQLite's text about the missing table goes through serverMessage, and the result is the whole exception. If C is mentioned in several places in a longer script, that text does not tell me which of them is at fault.

The function therefore needs to know where each statement begins. I could split the string on semicolons and call sqlite3_exec for each piece, but a semicolon can also stand inside a text literal, a comment or a trigger body, so I would be writing a second, worse SQL tokenizer. SQLite already offers the right answer: sqlite3_prepare_v2 compiles one statement and returns, through its tail argument, a pointer to what follows. prepareNative makes the same call but passes a null tail, because it wants only the first statement.

So I replace the sqlite3_exec call with a loop over prepare and step, which is how sqlite3_exec itself is documented to work. Each round compiles the next statement, steps it until it is done, ignores any rows, and moves on to the tail. If the remaining text is only white space or a comment, SQLite returns a null statement with no error, and the loop carries on without counting it. An empty script never enters the loop, so it still succeeds without doing anything.

The signature of prepareNative is declared in the header, so I leave it alone and put the shared work into an internal compileNext that takes the text, its length and an optional tail. prepareNative becomes a call to it with the string's size and a null tail, which are the same arguments it passes to SQLite today. execNative passes the C string with length -1, so it reads up to the terminating zero exactly as sqlite3_exec does.

Stepping has the same overlap. queryNative already has the rule I need: SQLITE_ROW means go on, SQLITE_DONE means stop, and anything else goes to throwLast. I move that rule into a stepRow helper that returns true for a row and false at the end, and both functions use it. For queryNative, nothing changes in the rows it returns or in the errors it throws.

Errors inside the loop then come from throwLast, which builds the message from the extended code, sqlite3_errmsg and a deleting flag that defaults to false. Those are the ingredients execNative uses now, since the text that sqlite3_exec returns is a copy of the connection's message. The message is built before the statement is finalized during unwinding, so finalizing cannot disturb it. The manual sqlite3_free also disappears, because no message buffer is allocated for us any more.

execNative catches the EngineError and decides whether to add a position. If no statement has completed yet, it rethrows the exception untouched. That covers calls such as the BEGIN in the connection code and the COMMIT in the installation code, whose failures keep their exact wording. Otherwise it throws a new EngineError with the original text followed by the position. In the three-line example, the message ends with " (script statement 3, line 3)", after the same server wording as before.

I considered giving a position for the first statement as well when more statements follow it. The trouble is that after a syntax error the tail points at where the parser gave up, not at the end of the statement, so I cannot reliably tell a one-statement call from a longer script. Keying the suffix on completed statements is exact, and it is easy to interpret: if there is no position, the first statement failed.

The line number needs some care. After CREATE TABLE B (Y); the tail starts with the line break, so counting line breaks up to the tail would give line 2, although the INSERT is on line 3. A small statementStart therefore skips white space, both comment forms and stray semicolons before counting. If a comment line such as "-- seed rows" stands above the INSERT, the tail still starts at the end of line 2, and the reported position becomes statement 3, line 4, where the INSERT really is.

I use statementStart only to build the message, never to choose what SQLite compiles. The loop always passes the untouched tail to compileNext. If my idea of a comment ever differed slightly from SQLite's, for example for a comment that is never closed, the worst result would be a line number that is slightly off, not a script that runs differently.

Two consequences follow from counting this way. Lines are counted from the first character of the string, so a raw string literal that opens with a line break has its first SQL on line 2. The line is also where the failing statement begins, not where the bad token stands inside it. If a semicolon is missing, SQLite reads two intended statements as one, and the position names the line where that merged statement starts.

The server wording stays at the front, so code that recognises an error by a code at the start of the message should probably be unaffected. A handler that compares the complete text of a script failure would notice the suffix, and that still has to be checked, although I expect such comparisons to involve single statements. The exception type remains EngineError. Statements that completed before the failure remain in effect as they do now, because the loop adds no transaction of its own.

A test should pin down the three-statement example with its suffix, and the variant with a comment line that moves the line to 4. It should also check that a failing single statement has no suffix, and that a script containing a trigger with semicolons in its body counts the trigger as one statement. A last check on a script that ends in a comment should confirm that it still succeeds. Besides the code, the comments that describe how failures are reported need a mention of the position.

@@ -1,8 +1,12 @@
 // SQLite plumbing: opening, running, binding and reading values with the
-// server's conventions (empty text is NULL, dates as day serials).
+// server's conventions (empty text is NULL, dates as day serials, script
+// failures with the place where the script stopped).
 #include "sqlite_util.h"
 
 #include "engine_error.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace nuvra::engine {
 
@@ -10,7 +14,8 @@
 // scripts with execNative or fetch rows with queryNative, which prepares, binds, steps and
 // converts the columns. bindValue and columnValue carry values across that boundary and both turn
 // empty text into null. Failures on an open connection go through serverMessage into EngineError,
-// while a failed open throws ConnectError.
+// to which execNative adds the position in the script when a statement after the first one fails.
+// A failed open throws ConnectError.
 SqliteDb openSqlite(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -28,29 +33,93 @@
     return db;
 }
 
+namespace {
+
+// Compiles the first statement of sql; length is in bytes, or -1 to read up to the terminating
+// zero. A tail that is not null receives where the statement ended. The result is null when sql
+// holds only white space or comments.
+SqliteStmt compileNext(sqlite3* db, const char* sql, int length, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, length, &raw, tail) != SQLITE_OK) {
+        throwLast(db);
+    }
+    return SqliteStmt(raw);
+}
+
+// Returns true when a row is ready and false once the statement is done; throws on failure.
+bool stepRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throwLast(db);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Skips white space, comments and stray semicolons ahead of a statement. Serves only to report
+// positions; what gets compiled is left to SQLite.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r') || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') {
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end) {
+                return p;
+            }
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Words the place of a statement; from is where the statement before it ended.
+std::string scriptPosition(const char* script, const char* from, int number) {
+    const auto line = 1 + std::count(script, statementStart(from), '\n');
+    return " (script statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 void throwLast(sqlite3* db, bool deleting) {
     throw EngineError(serverMessage(sqlite3_extended_errcode(db), sqlite3_errmsg(db), deleting));
 }
 
 void execNative(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before the free, since err owns the message.
-        const std::string text = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw EngineError(serverMessage(sqlite3_extended_errcode(db), text, false));
+    // Runs statement by statement, because sqlite3_exec does not tell which one failed.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    int done = 0;
+    while (*next != '\0') {
+        // Kept apart, because a failed compilation leaves next somewhere inside the statement.
+        const char* const from = next;
+        try {
+            const SqliteStmt st = compileNext(db, from, -1, &next);
+            if (!st) {
+                continue;
+            }
+            while (stepRow(db, st.get())) {
+                // A script has no use for rows.
+            }
+            ++done;
+        } catch (const EngineError& e) {
+            // The first statement needs no position, so single statements keep the plain message.
+            if (done == 0) {
+                throw;
+            }
+            throw EngineError(e.what() + scriptPosition(script, from, done + 1));
+        }
     }
 }
 
 SqliteStmt prepareNative(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
     // Only the first statement in sql is compiled; the null tail argument discards where it ended,
     // so scripts belong in execNative.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        throwLast(db);
-    }
-    return SqliteStmt(raw);
+    return compileNext(db, sql.c_str(), static_cast<int>(sql.size()), nullptr);
 }
 
 void bindValue(sqlite3_stmt* st, int index, const Value& value) {
@@ -120,14 +189,7 @@
     }
     std::vector<std::vector<Value>> rows;
     const int n = sqlite3_column_count(st.get());
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            throwLast(db);
-        }
+    while (stepRow(db, st.get())) {
         std::vector<Value> row;
         for (int i = 0; i < n; ++i) {
             // The declared type is null for an expression, so a computed date comes back as a
